In the fuzzer's round-trip check for codes with duplicate codes, the test for a kept byte joining its neighbour is written inline, deep inside CheckDecode. Its condition repeats the same bound in two forms, so it is hard to see which differences are tolerated. State that rule once, simply and apart from the round-trip flow, while accepting and rejecting the same differences with the same failure message.

When the re-encoded bytes of a duplicate-code text read back differently, CheckDecode works out on the spot whether the difference is tolerable. It finds the first differing index `at`, walks `runEnd` past the kept bytes from there, builds a two-armed `join` flag and calls Fail when the flag is false. That is a self-contained question about two texts, yet it sits in the innermost branch of a function whose job is to compare conversions. The flow there should read as "the texts differ, and not by a join, so fail".

The condition is also longer than the rule it expresses. The first arm asks for `runEnd > at && runEnd < d.text.size()`. The second asks for `at < d.text.size()` together with `runEnd == at`, which is the same bound on `runEnd` again. Both arms therefore require that a character follows at `runEnd`. They differ only in where the kept byte lies: in the run starting at `at`, or just before `at`. Since `runEnd` never falls below `at`, the `runEnd == at` test is only the negation of the first arm's `runEnd > at`. I can factor the bound out and drop that test without changing the truth value.

I move the question into a helper, `DiffersByJoin`, which takes the original text and the text read back. A lambda inside CheckDecode would keep the detail in the same place, and shortening the condition alone would leave the nesting. The comment explaining the three kinds of join moves with the logic, because it justifies the rule rather than the round trip. I call the first parameter `original` rather than `text`, since `text` is already the namespace alias used for `IsRawByteAt`. The mismatch now starts from the original, so I take `.first` instead of `.second`; the index is the same because both iterators advance together.

Take an original text of U+DCF3 followed by U+2121, with the first difference at index 0. Then `at` is 0 and `runEnd` is 1 in a text of size 2. The present first arm is true, and the new expression is true as well, because 1 < 2 and 1 > 0. Now take "ab" read back as "ac": `at` and `runEnd` are both 1, and the unit before them is the plain character 'a'. Both forms give false, so Fail is still called.

The end of the text needs care. If the kept bytes run to the end, or the original is a proper prefix of what is read back, `runEnd` equals the size and both forms reject the difference. Equal texts would also give false, so the caller must keep its `back != d.text` guard before asking the helper. A test should pin down those end cases, plus a difference directly after a kept byte, which must still count as a join. The failure message and the code passed to Fail do not change.

@@ -36,6 +36,20 @@
   std::abort();
 }
 
+// Whether `back`, read from the re-encoded `original`, first differs from it where kept bytes
+// joined their neighbour: they read its new first byte as a trail (F3 AD), or take it into a
+// sequence that is no character (8F AD B6) or another one (8F FE AD). The first difference is
+// then in a run of kept bytes that a character follows, or at that character.
+bool DiffersByJoin(std::u16string_view original, std::u16string_view back) {
+  const std::size_t at =
+      std::mismatch(original.begin(), original.end(), back.begin(), back.end()).first -
+      original.begin();
+  std::size_t runEnd = at;
+  while (runEnd < original.size() && text::IsRawByteAt(original, runEnd)) ++runEnd;
+  return runEnd < original.size() &&
+         (runEnd > at || (at > 0 && text::IsRawByteAt(original, at - 1)));
+}
+
 void CheckDecode(Encoding code, std::span<const unsigned char> bytes) {
   const text::Decoded d = text::Decode(code, bytes);
   if (d.offsets.size() != d.text.size() + 1) Fail("offsets and text differ in length", code);
@@ -65,19 +79,9 @@
       if (again != std::string(bytes.begin(), bytes.end())) {
         Fail("decoding and encoding changed the bytes", code);
       }
-    } else if (const std::u16string back = text::DecodeText(code, span); back != d.text) {
-      const std::size_t at =
-          std::mismatch(back.begin(), back.end(), d.text.begin(), d.text.end()).second -
-          d.text.begin();
-      // Kept bytes read their neighbour's new first byte as a trail (F3 AD), or take it into a
-      // sequence that is no character (8F AD B6) or another one (8F FE AD): the first
-      // difference is in a run of kept bytes that a character follows, or at that character.
-      std::size_t runEnd = at;
-      while (runEnd < d.text.size() && text::IsRawByteAt(d.text, runEnd)) ++runEnd;
-      const bool join =
-          (runEnd > at && runEnd < d.text.size()) ||
-          (at > 0 && at < d.text.size() && runEnd == at && text::IsRawByteAt(d.text, at - 1));
-      if (!join) Fail("decoding and encoding changed the text", code);
+    } else if (const std::u16string back = text::DecodeText(code, span);
+               back != d.text && !DiffersByJoin(d.text, back)) {
+      Fail("decoding and encoding changed the text", code);
     }
   }
 
